When the QML Barcode item's save refuses a path or a dpi before trying to write, errorString can mislead. An empty url or an invalid URL leaves a hole where the name belongs. A relative url is told only that local files can be written, although it looks like a path. An object passed as the path is reported as a missing name. 300.0000001 dpi is shown as 300, and a file name containing "%1" comes out garbled in the dpi message. Each of these refusals should state the actual problem. What can be saved must not change.

Before any writing starts, save in BarcodeItem makes two decisions: LocalFile turns the QVariant into a file name or a Reason, and the dpi is checked to be a whole number. When either fails, the text goes into FHolder.SaveError and becomes errorString. For a QML author that string is the only explanation of a false return, so a wrong or incomplete sentence sends them looking in the wrong place. The decisions themselves are sound. The wording is what fails for several inputs.

The first weakness is at the end of LocalFile. Any URL that is not a local file gets the same sentence, built from Url.toDisplayString(). For a default QUrl, such as a url property nobody has set, that text is empty, and the result is "Cannot write : only local files (a path or a file: URL) can be written". An empty string passed as the path already gets "Cannot write: no file name" from save. The empty url is the same mistake, so it should get the same answer. Returning an empty name with no Reason is enough, because save fills in that message.

An invalid URL ends in the same hole for a different reason: Qt gives an invalid QUrl no display text. The string "http://[bad" matches the Scheme expression, becomes a QUrl with an unclosed bracket in its host, and is reported with nothing where the URL should be. QUrl::errorString() carries Qt's explanation of what failed to parse, so I put that in the message. I ask for it only after the isLocalFile() test, so a file: URL continues to yield its toLocalFile() result exactly as it does today.

A relative url is subtler. A QUrl holding "label.png" has no scheme, so isLocalFile() is false, and the author reads "Cannot write label.png: only local files (a path or a file: URL) can be written". To them label.png is a path. I considered treating the relative url as a path, but that would make save write relative to the working directory, which is probably not where the QML document lives, and it would change what can be saved. Saying that a relative URL names no file keeps the refusal and explains it. The familiar ending about local files stays, because it still tells them what to pass.

In the string branch, Path.toString() returns an empty string for a value QVariant cannot convert, for example a QVariantMap. The author then reads that there is no file name, although they did pass something. I can separate this from a missing value: the text is empty, the variant is not null, and its type is not QString. Undefined and null probably arrive as null variants, so they keep the plain message, as an empty string does. I leave the type name out of the sentence, since a C++ name would mean little in QML. Values that do convert to text, such as a number, are still used as paths.

The dpi message has two faults. It chains .arg(File).arg(dpi), and the second call replaces the lowest-numbered marker anywhere in the text, including inside the file name just inserted. For "lot%1.png" at 300.5 the present result begins "Cannot write lot300.5.png: %2 dpi is not a whole number". The two-argument form of arg substitutes both values at once, so the same input gives "Cannot write lot%1.png: 300.5 dpi is not a whole number".

The second fault is precision. The double overload of arg prints six significant digits by default, so 300.0000001 is refused with "300 dpi is not a whole number of dots per inch from 50 to 9600", which contradicts itself. QString::number with QLocale::FloatingPointShortest prints the digits needed to identify the double, so the message shows 300.0000001, while 300.5 still reads 300.5. This needs the QLocale include. A fixed larger precision would also expose the difference, but it would print noise digits for ordinary fractions.

With those texts settled, the branches in save are easier to follow if they go by the file name: no name, then a usable dpi, then the dpi refusal. The outcome for each combination stays the same, and saveBarcode is still called under the same condition, a non-empty File and Whole being true. The code that stores the Reason and emits errorStringChanged when the text differs needs no change.

Tests should pin down the errorString for an empty url, a relative url, "http://[bad" and a QVariantMap, each with save returning false. I would avoid matching Qt's own parse text exactly, since it belongs to Qt, and check only our words around it. For the dpi, "lot%1.png" at 300.5 and a plain name at 300.0000001 cover both faults. An http URL and an empty string should be checked too, because their messages must remain as they are.

@@ -3,6 +3,7 @@
 
 #include "BarcodeItem.h"
 
+#include <QLocale>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGImageNode>
@@ -86,7 +87,8 @@
 
 // The local file a QML path names: a url's, a "scheme://..." string's or
 // a file: string's local file, else the string as a path (a name holding a
-// colon included). Empty, with the reason, for any other scheme.
+// colon included). Empty for anything else: with the reason, or without one
+// where no name was given at all (undefined, an empty string or url).
 QString LocalFile(const QVariant& Path, QString& Reason)
 {
     QUrl Url;
@@ -94,6 +96,11 @@
         Url = Path.toUrl();
     } else {
         const QString Text = Path.toString();
+        // An object or a list has no text: something was given, but no name.
+        if (Text.isEmpty() && !Path.isNull() && Path.metaType() != QMetaType::fromType<QString>()) {
+            Reason = QStringLiteral("Cannot write: no file name (the path is neither a string nor a url)");
+            return {};
+        }
         static const QRegularExpression Scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
         if (!Text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !Scheme.match(Text).hasMatch())
             return Text;
@@ -101,8 +108,17 @@
     }
     if (Url.isLocalFile())
         return Url.toLocalFile();
-    Reason = QStringLiteral("Cannot write %1: only local files (a path or a file: URL) can be written")
-                 .arg(Url.toDisplayString());
+    // An invalid URL displays as no text at all: Qt's reason stands in for it.
+    const QString Invalid = Url.errorString();
+    if (!Invalid.isEmpty())
+        Reason = QStringLiteral("Cannot write: the path is not a valid URL (%1)").arg(Invalid);
+    else if (Url.isRelative() && !Url.isEmpty())
+        Reason = QStringLiteral("Cannot write %1: a relative URL names no file, "
+                                "only local files (a path or a file: URL) can be written")
+                     .arg(Url.toDisplayString());
+    else if (!Url.isEmpty())
+        Reason = QStringLiteral("Cannot write %1: only local files (a path or a file: URL) can be written")
+                     .arg(Url.toDisplayString());
     return {};
 }
 
@@ -114,14 +130,18 @@
     const QString File = LocalFile(path, Reason);
     // A dpi no int holds is named as given rather than as its wrapped value.
     const bool Whole = std::isfinite(dpi) && dpi == std::floor(dpi) && std::abs(dpi) <= 1e9;
-    if (File.isEmpty() && Reason.isEmpty())
-        Reason = QStringLiteral("Cannot write: no file name");
-    else if (!File.isEmpty() && !Whole)
+    if (File.isEmpty()) {
+        if (Reason.isEmpty())
+            Reason = QStringLiteral("Cannot write: no file name");
+    } else if (Whole) {
+        return saveBarcode(*this, FHolder, File, int(dpi));
+    } else {
+        // All the digits it takes, so that 300.0000001 is not called 300.
+        const QString Given = QString::number(dpi, 'g', QLocale::FloatingPointShortest);
+        // Both in one call: a "%1" in the file's name is part of the name.
         Reason = QStringLiteral("Cannot write %1: %2 dpi is not a whole number of dots per inch from 50 to 9600")
-                     .arg(File)
-                     .arg(dpi);
-    else if (!File.isEmpty())
-        return saveBarcode(*this, FHolder, File, int(dpi));
+                     .arg(File, Given);
+    }
     // Refused before the barcode's save: the reason as a failed save's.
     const QString Old = errorString();
     FHolder.SaveError = Reason;
